While the completion pop-up is open, some Control combinations act as if a different key was pressed. Ctrl+C is taken for Enter, Ctrl+I for Tab and Ctrl+H for Backspace, so trying to copy can insert a completion instead. These combinations should close the list and then reach the text view or its shortcuts, as other keys that are not the pop-up's do.

keyCharacters() ends by returning event.text() for any key that has text and was not dealt with earlier. That is right for a letter, but with Control held the platform usually delivers a control character as the text: U+0003 for Ctrl+C, U+0008 for Ctrl+H, U+0009 for Ctrl+I, U+000D for Ctrl+M and U+001B for Ctrl+[. These are the values that the named constants use for Enter, Backspace, Tab, Return and Escape, so the caller cannot tell the combination from the real key. The pop-up's contract is that Tab, Return and Enter accept the selected item, and that any other key which types or moves closes the list and then reaches the text view. Ctrl+C belongs to the second group but ends up in the first.

Take Ctrl+C, with key Qt::Key_C, Qt::ControlModifier and text U+0003. Today keyCharacters() returns U+0003, which reads as Enter, so the selected item is accepted and the copy probably never happens. With the check in place it returns functionKeyCharacter, U+F8FF, which already stands for keys that do not type text of their own. A plain "c" has no Control modifier, so it still returns "c".

I put the check in keyCharacters() because that is where the key's identity is lost. Filtering in the key monitor would mean looking at the modifiers again after the translation, and whatever else reads the string would still get the misleading character. Dropping the text whenever Control is held would be shorter, but it would also discard real text: AltGr can arrive as Control plus Alt with a printable character such as "@". I therefore require both the modifier and a first character in the category QChar::Other_Control. Qt::MetaModifier counts too, because that is what Qt reports for the Control key on macOS.

The check sits just before the text is returned, after the dead-key range, so the keys dealt with earlier keep their results. The named keys probably all return from the switch, which means Ctrl+Return still counts as Return; changing that is a separate question. Ctrl+J, whose text is a line feed, also stops acting as a line break and closes the list like the others. A line feed that arrives without Control is still returned as text. The comments on functionKeyCharacter and keyCharacters() have to mention the combinations, or they would no longer be accurate.

A test should show the pop-up, send Ctrl+C with text U+0003 to the host, and check that the delegate hears nothing, the list closes and the host receives the key. The same test with Ctrl+I and Ctrl+H covers the Tab and Backspace readings. Real Tab, Enter and Backspace should be checked beside them to show that they keep their meaning. It is also worth sending the ShortcutOverride event for Ctrl+C, since the monitor probably claims the keys it keeps at that stage, and a copy shortcut only works if this one is left unclaimed.

@@ -38,11 +38,26 @@
 constexpr char16_t upArrowCharacter = 0xf700;
 constexpr char16_t downArrowCharacter = 0xf701;
 // Stands for a key that moves or edits without typing text of its own: the arrows to the sides,
-// Home, the function keys, forward Delete.
+// Home, the function keys, forward Delete, a Control combination such as Ctrl+C.
 constexpr char16_t functionKeyCharacter = 0xf8ff;
 
+// Whether the key's text is a control character that holding Control made of an ordinary key.
+// Ctrl+C has the text U+0003, Ctrl+H U+0008, Ctrl+I U+0009, Ctrl+M U+000D and Ctrl+[ U+001B: the
+// same characters as enterCharacter, backspaceCharacter, tabCharacter, carriageReturnCharacter and
+// escapeCharacter, though none of those keys was pressed.
+bool isControlCombination(const QKeyEvent& event)
+{
+    // Qt reports the Control key of macOS as Qt::MetaModifier.
+    if (!(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    // AltGr can arrive as Control and Alt together; the text it types is printable and stays text.
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().category() == QChar::Other_Control;
+}
+
 // Maps the named keys to the constants above, modifier and dead keys to an empty string, a key
-// with text to that text, and every other key to functionKeyCharacter.
+// with text to that text, and every other key to functionKeyCharacter. The control character of a
+// Control combination does not count as text.
 QString keyCharacters(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -88,6 +103,10 @@
     // Keys in the dead keys' range type nothing by themselves, so they pass untouched.
     if (event.key() >= Qt::Key_Dead_Grave && event.key() <= Qt::Key_Dead_Longsolidusoverlay)
         return {};
+    // Ctrl+C is not Enter, nor Ctrl+I Tab: such a key closes the list and goes on to the text view
+    // or its shortcuts.
+    if (isControlCombination(event))
+        return QString(QChar(functionKeyCharacter));
     if (!event.text().isEmpty())
         return event.text();
     // Keys without text, such as the arrows to the sides, end up here and close the list.
